When a filter or a search text leaves the library's main area without repositories, the page that appears only describes what to do. The user must go to the search field or the sidebar to get out. The page should offer the way out itself. A button should clear the search text while keeping the filter, but not in an empty folder, where clearing reveals nothing. Outside the filter for all repositories, another button should switch to that filter and keep any search text, with a title that says whether it shows or searches them. Titles and descriptions on the page stay as they are.

The no-match page is a dead end today. `showNoMatches` fills `m_noMatches` with a title, a symbol and a description, and then makes it the current page of `m_content`. The description for a missing match ends with the advice to clear the search filter, but the page has no control that does this. The user reads the advice and then has to find the search field or another filter elsewhere on the screen.

Two different things can empty the list: the filter and the search text. Each has its own remedy, and the page should offer both where both apply. Clearing the text keeps the filter, while choosing all repositories keeps the text. One button that reset both at once would be simpler, but it would throw away something the user may still want. Somebody who looks for a name among the favourites may well want to look for the same name in the whole library.

Take the favourites filter with the search text "api", in a library where "web" is the only favourite and "api-server" is not one. Under the present lines the page says "No Matching Repositories" and nothing on it can be pressed. Under the new lines it also shows "Clear Search" and "Search All Repositories". The first should bring back "web", and the second should find "api-server" with the text still in place.

The second example is an empty folder with no search text. The present code takes the first branch and says "This Folder Is Empty". The new code keeps that message and adds the single button "Show All Repositories". If the text "api" is also set, the button reads "Search All Repositories" instead, because switching the filter then lists matches and not the whole library. A title that promised everything would be wrong in that case.

The empty folder must not offer "Clear Search", even when a text is set. The comment in `showNoMatches` already gives the reason: no search hides anything there. Pressing the button would only lead back to the same message. I therefore store the existing folder test in `folderIsEmpty` and use it twice, once for choosing the message and once for the button. This way the message and the button cannot disagree, and the store is asked only once.

The same thought applies to favourites when the library has no favourite at all and a text is set. "Clear Search" then leads to the page again, this time without that button. I could test for this by checking the favourite flag, the count of changes and so on for each kind of filter. That would repeat the store's filter rules in the view, and a small difference between the two would hide a button that is needed. A press that leaves the user on the page, with the other button still there, is the smaller fault.

Under the filter for all repositories there is no wider filter to switch to, so the second button is hidden and only "Clear Search" can remain. With that filter and no text, both buttons would be hidden. That state should not arise as long as the library holds a repository, because then nothing is left that could hide it. An empty library probably gets the welcome page instead, so I add no special case for it.

`ContentUnavailableView` already has `addAction`, which places a widget under the description and centres it. Its contract speaks of one button and does not say how two calls would be arranged. I therefore put both buttons into one small row widget and hand that over once. A hidden widget takes no room in a `QHBoxLayout`, so a single visible button still stands in the middle.

The buttons have to be reachable from `showNoMatches`, which runs after the constructor has made them. Pointers in the class would be the usual way, but they would change the class declaration for two widgets that only this page uses. I give the buttons object names and look them up with `findChild` below the page. The lookup is cheap, as the page has few children, and the names also give a test a stable way to find the buttons. Two small functions supply the names, so each name is spelled once.

The click handlers should do nothing but change the store. `setLibrarySearchQuery` gets an empty `QString`, and `setLibraryFilter` gets `LibraryFilter::all()`. The screen already works this way: the store signals the change, and a full reload decides what the main area shows. If the handlers changed the page themselves, there would be a second path that could drift from the first. It also means that a text changed in the search field updates the title of the button by the same path.

The visible state and the title are set on each call of `showNoMatches`, before the page becomes current. The page is kept between uses, so a button that was right for the last filter could otherwise be left over. Setting both properties from the current values each time makes the order of earlier filters irrelevant. It also avoids showing old buttons for a moment when the stack switches over.

The difference between the two buttons is easy to miss when both are shown, so each gets a tooltip that says what it keeps. The one for `allRepositories` changes with its title. I leave the descriptions of the page alone, although they now partly repeat what the buttons offer. They also explain dragging and the shortcut for opening a repository, which no button replaces.

Two things outside these lines still have to be checked. The search field in the header probably follows the store's text, and it must empty itself when the button clears that text. The sidebar likewise probably moves its selection when the filter changes. A narrow window is also worth a look, since two buttons side by side need more width than a description that wraps.

A test should pin down which buttons are offered, using `isVisibleTo` with the page so that it does not depend on a window being shown. The useful cases are favourites with and without a text, all repositories with a text that matches nothing, and an empty folder with and without a text. It should then click each button and compare the store: clearing leaves the filter unchanged, and switching leaves the text unchanged. One more case should go from an empty folder to a failed search under all repositories, to show that no button is left over.

@@ -4,7 +4,8 @@
  * state, whose signals lead to reload(), which picks the page and, for the list, hands the model a
  * complete new content. Collapsing a section and changing the number of grid columns skip that
  * path and update the model directly. The pages for the hosting services are made on first use and
- * then kept.
+ * then kept. The page for a filter or search that lists nothing carries buttons that lead out of it;
+ * they change the store like any other user action.
  */
 #include "UI/Repositories/RepositoriesLibraryView.h"
 
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +51,50 @@
     line->setFixedWidth(1);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The buttons of the no-match page are looked up by these names whenever the page is filled.
+QString clearSearchButtonName() { return QStringLiteral("libraryClearSearch"); }
+QString allRepositoriesButtonName() { return QStringLiteral("libraryAllRepositories"); }
+
+// The ways out of the no-match page, side by side. Both buttons start hidden:
+// updateNoMatchesActions decides which of them fit the filter and the search.
+QWidget* noMatchesActions(QWidget* parent) {
+    auto* actions = new QWidget(parent);
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear Search"), actions);
+    clearSearch->setObjectName(clearSearchButtonName());
+    clearSearch->setToolTip(QStringLiteral("Remove the search text and keep the current filter"));
+    clearSearch->hide();
+    auto* allRepositories = new QPushButton(actions);
+    allRepositories->setObjectName(allRepositoriesButtonName());
+    allRepositories->hide();
+
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(clearSearch);
+    row->addWidget(allRepositories);
+    return actions;
+}
+
+// `searchCanHide` is false where the filter holds nothing anyway, so that clearing the search would
+// reveal nothing. Changing the filter keeps the search text; the second button's title therefore
+// says whether it shows the whole library or searches it.
+void updateNoMatchesActions(const QWidget& page, const LibraryFilter& filter, const QString& searchQuery,
+                            bool searchCanHide) {
+    auto* clearSearch = page.findChild<QPushButton*>(clearSearchButtonName());
+    auto* allRepositories = page.findChild<QPushButton*>(allRepositoriesButtonName());
+    const bool searching = !searchQuery.isEmpty();
+    clearSearch->setVisible(searching && searchCanHide);
+    if (searching) {
+        allRepositories->setText(QStringLiteral("Search All Repositories"));
+        allRepositories->setToolTip(QStringLiteral("Keep the search text and look in the whole library"));
+    } else {
+        allRepositories->setText(QStringLiteral("Show All Repositories"));
+        allRepositories->setToolTip(QStringLiteral("List the whole library"));
+    }
+    // No filter is wider than the one for all repositories.
+    allRepositories->setVisible(filter.kind() != LibraryFilter::Kind::all);
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     m_store.setGithubUseSSH(true);
     m_sidebar->setFixedWidth(250);
     m_noMatches->setObjectName("libraryNoMatches");
+    // One row for both buttons, so that the page has a single action to centre.
+    m_noMatches->addAction(noMatchesActions(m_noMatches));
     // Pages are always chosen by pointer, never by index, so the order of adding them does not
     // matter. The first one added is current only until the reload() at the end of the
     // constructor.
@@ -123,6 +171,13 @@
     connect(m_state, &LibraryViewState::collapsedGroupKeysChanged, this,
             [this] { m_list->contentModel().setCollapsedSectionIDs(m_state->collapsedGroupKeys()); });
 
+    // Both buttons of the no-match page only change the store. Its signals lead to reload(), which
+    // leaves the page or offers there what still fits.
+    connect(m_noMatches->findChild<QPushButton*>(clearSearchButtonName()), &QPushButton::clicked, this,
+            [this] { m_store.setLibrarySearchQuery(QString()); });
+    connect(m_noMatches->findChild<QPushButton*>(allRepositoriesButtonName()), &QPushButton::clicked, this,
+            [this] { m_store.setLibraryFilter(LibraryFilter::all()); });
+
     // The braced list gives all entries one type, so a signal with different parameters cannot
     // join it and needs a connect of its own. Each signal triggers a full reload, so several
     // changes in a row rebuild the content several times.
@@ -171,10 +226,13 @@
 
 // The first test asks the store for everything in the folder, regardless of the search. A folder
 // with three repositories and a search that matches none of them therefore gets the second
-// message, an empty folder the first.
+// message, an empty folder the first. The same test decides whether clearing the search is offered,
+// so the message and the buttons always agree.
 void RepositoriesLibraryView::showNoMatches(const LibraryFilter& filter) {
     // A folder that holds nothing says so: no search hides anything there.
-    if (filter.kind() == LibraryFilter::Kind::folder && m_store.repositories(filter.folderID()).isEmpty()) {
+    const bool folderIsEmpty =
+        filter.kind() == LibraryFilter::Kind::folder && m_store.repositories(filter.folderID()).isEmpty();
+    if (folderIsEmpty) {
         m_noMatches->setContent(QStringLiteral("This Folder Is Empty"), QStringLiteral("folder"),
                                 "Drag repositories onto this folder in the sidebar, or open a local repo (" + openShortcut() +
                                     ") to add one here.");
@@ -183,6 +241,8 @@
                                 "Drag a repository into this folder, open a local repo (" + openShortcut() +
                                     "), or clear your search filter.");
     }
+    // The page is kept between uses, so its buttons are set anew each time, before it comes up.
+    updateNoMatchesActions(*m_noMatches, filter, m_store.librarySearchQuery(), !folderIsEmpty);
     m_content->setCurrentWidget(m_noMatches);
 }
 
